The tests of the listed-files merge check how many pages come out, and that the one-pass result matches merging two files at a time. A mistake common to both, such as pages in the wrong order or a page with another page's content, would pass. The full-disk test cannot notice it either, because its 24 inputs are identical.

Please have the tests check that merged pages follow the order of the list, each with its own content. Cover the one-pass, pass-by-pass, two-file and two-stream merges, including lists that repeat a file. The existing checks should stay.

The existing comparison test ends by loading the merged output and comparing `merged.PageReferences().size()` with `pages`, the sum of the inputs' page counts. That is a statement about quantity only. A merged tree that holds the right number of references in the wrong order satisfies it just as well as a correct one.

`ExpectSameObjects` is strict, but it is relative. It compares one merged file with another, down to the first nine bytes, so it proves that the one-pass merge and the pass-by-pass merge agree. If both put a later file's pages first, or both attach a content stream to the wrong page, they still agree and the test stays green. What is missing is an expectation that comes from the inputs and not from a second run of the same engine.

The test with the file size limit has the same blind spot for another reason. It builds 24 one-page inputs, and every one holds the same `page` string of 20 KiB of the letter x. After the unlimited merge it checks the count `kFiles` and that the output is larger than `kLimit`. Since every page is identical, no check on that output could tell a correct order from a shuffled one, even if someone added it.

I want each page to carry a label that survives the merge and can be read back. The content stream is the natural place: it is a separate object, reached through the page's `/Contents` reference, so reading it back checks the page order and also whether the reference was renumbered to the right object. Distinct `/MediaBox` values would show the order too, but they live inside the page dictionary and would say nothing about references to other objects.

So I need two small helpers. `PagedFile` builds a file with one page per given string, with the string as that page's content. `PageContents` loads a merged file with `TPDFDocument`, walks `PageReferences()`, and returns the raw stream data of each page in page order. Both are plain functions next to `ExpectSameObjects`, because several tests use them.

In `PagedFile` the catalog is object 1 and the pages root is object 2, and each page is followed by its content stream. Three strings therefore give pages 3, 5 and 7 with contents 4, 6 and 8. For a single string this is the same four-object layout that the size limit test spells out by hand today, so that test can use the helper and drop its own object list.

`PageContents` must not hide a failure. A file that does not load gives the single entry "not loaded", and a page without a content stream gives "no content". Neither text equals a label such as "% a1", so a broken result shows up as a readable mismatch instead of a crash or an accidentally empty list. I read the raw data and not the decoded data, because the labels are written without a filter and the merge should carry such streams over as they are.

The list test uses three inputs with three, one and two pages, so that a mix-up between files also changes where the labels fall. It runs four orders: two files, all three, all three reversed, and a list that names the one-page file twice. Each order is merged both by `MergePassByPass` and by `MergeListedFiles`, and both outputs are compared with the same expected labels, which are built from the inputs alone.

Take the order 1, 0, 1, 2. The expected pages are "% b1", "% a1", "% a2", "% a3", "% b1", "% c1", "% c2", seven in all. If both merges put the last file first, the present check would still compare 7 with 7 and pass. The new check compares the sequence, sees "% c1" where "% b1" belongs, and fails on the first element.

The repeated file matters because a merge could conceivably treat the second occurrence as already present, or point both copies at one content object. The first kind of mistake changes the number of entries. The second cannot be seen from the labels, since the two copies hold the same text and sharing one stream would be harmless to a reader. I am content to pin down what a reader of the merged file would see.

In the size limit test I give each input a letter of its own: input 1 is filled with a and input 24 with x, each still 20 * 1024 bytes. The sizes do not change, so the total of about 480 KiB stays far above the 100 KiB limit and the limited run still has to fail. After the unlimited merge, the contents read back must equal the 24 strings in list order. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print long stretches of filler when it fails.

The API also offers `MergeTwoStreams` beside `MergeTwoFiles`, and a caller expects the same page order from both. One further test merges two named inputs both ways and checks both outputs against one list. It covers a two-page and a three-page file in either order, and it combines the two-page file with a `NumberedFile` that has a form, placed first and then second. The page of that file has no `/Contents`, so its place in the result shows as "no content". The form is worth including because the second file's numbering probably depends on the catalogs' forms.

For the stream output I use a `TFennicWideFileStream` opened with `kFileCreateMode`, inside a block of its own. The block closes the file before it is read back, which avoids any question of pending data or of the exclusive lock that the create mode takes. The inputs are opened with `fmOpenRead | fmShareDenyWrite`, so they are only read. I considered also calling `ExpectSameObjects` on the two results, but identical object numbers between the stream and file variants are a stronger promise than page order, and nothing here needs it.

I leave the comparison over the shared test files as it is. Those files include damaged ones, and a page there may have an array of content streams or a wrong `/Length`, so comparing raw contents with the inputs could fail for reasons unrelated to order. Inputs built by hand give exact expectations. The comment at the head of the file lists what the tests cover, so it has to mention the order and contents of the merged pages as well.

@@ -1,6 +1,6 @@
 // The merge of listed files: the one-pass merge against merging two files at a time pass after
-// pass, object by object; refusals that leave an existing output alone; the two-file merge's
-// numbering.
+// pass, object by object; the order and the contents of the merged pages; refusals that leave an
+// existing output alone; the two-file merge's numbering.
 #include "pdf/document/list_merge.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,44 @@
     EXPECT_EQ(expectedFile.substr(0, 9), actualFile.substr(0, 9));
 }
 
+// A file with one page for each entry of `contents`, in that order; the page's content stream
+// holds the entry. Pages are objects 3, 5, 7 and so on, each followed by its content stream.
+std::string PagedFile(const std::vector<std::string>& contents) {
+    std::string kids;
+    std::vector<testsupport::PdfObject> pages;
+    int number = 3;
+    for (const auto& content : contents) {
+        kids += std::to_string(number) + " 0 R ";
+        pages.push_back({number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents " +
+                                     std::to_string(number + 1) + " 0 R >>"});
+        pages.push_back({number + 1, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                                         content + "\nendstream"});
+        number += 2;
+    }
+    std::vector<testsupport::PdfObject> objects = {
+        {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+        {2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>"},
+    };
+    objects.insert(objects.end(), pages.begin(), pages.end());
+    return testsupport::ClassicPdf(objects);
+}
+
+// The raw content stream of each page of the file, in page order. A file that does not load and a
+// page without a content stream give a text of their own, which no PagedFile page holds.
+std::vector<std::string> PageContents(const std::string& file) {
+    TPDFDocument document;
+    if (document.LoadFromBytes(file, u"") != TPDFDocument::kLoaded) {
+        return {"not loaded"};
+    }
+    std::vector<std::string> contents;
+    for (TPDFIndRef* reference : document.PageReferences()) {
+        const auto* page = As<TPDFDictionary>(reference->Resolve());
+        const auto* stream = page != nullptr ? As<TPDFStream>(page->GetValue("Contents", true)) : nullptr;
+        contents.push_back(stream != nullptr ? stream->GetRawData() : std::string("no content"));
+    }
+    return contents;
+}
+
 TEST(ListMergeTest, OnePassEqualsPassByPassObjectByObject) {
     // Lists repeat files and include damaged inputs. Each must merge whole, since both results are
     // asserted to equal the list's length.
@@ -134,6 +172,39 @@
             pages += one.PageCount();
         }
         EXPECT_EQ(static_cast<std::int32_t>(merged.PageReferences().size()), pages);
+    }
+}
+
+// Both ways of merging a list give the files' pages in the order of the list, each page with its
+// own content. The expected pages come from the inputs, so a mistake common to both ways shows.
+TEST(ListMergeTest, PagesKeepTheOrderOfTheList) {
+    const std::vector<std::vector<std::string>> inputs = {
+        {"% a1", "% a2", "% a3"},
+        {"% b1"},
+        {"% c1", "% c2"},
+    };
+    // Indexes into `inputs`; the last list names one file twice.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1}, {0, 1, 2}, {2, 1, 0}, {1, 0, 1, 2}};
+    for (const auto& order : orders) {
+        testsupport::ScopedTempDir dir;
+        TFennic api;
+        std::string trace;
+        std::vector<std::filesystem::path> files;
+        std::vector<std::string> expected;
+        for (const std::size_t index : order) {
+            trace += std::to_string(index) + " ";
+            files.push_back(dir.path() / ("input" + std::to_string(index) + ".pdf"));
+            ASSERT_TRUE(testsupport::WriteFileBytes(files.back(), PagedFile(inputs[index])));
+            api.FileListAppend(u"FilesToMerge", Wide(files.back()));
+            expected.insert(expected.end(), inputs[index].begin(), inputs[index].end());
+        }
+        SCOPED_TRACE(trace);
+        const auto reference = dir.path() / "reference.pdf";
+        const auto output = dir.path() / "output.pdf";
+        ASSERT_EQ(MergePassByPass(api, files, dir.path(), reference), static_cast<int>(files.size()));
+        ASSERT_EQ(api.MergeListedFiles(u"FilesToMerge", Wide(output)), static_cast<int>(files.size()));
+        EXPECT_EQ(PageContents(testsupport::ReadFileBytes(reference)), expected);
+        EXPECT_EQ(PageContents(testsupport::ReadFileBytes(output)), expected);
     }
 }
 
@@ -356,20 +427,16 @@
     // a write fails while inputs are still being merged) and the limit long before its end.
     constexpr int kFiles = 24;
     constexpr rlim_t kLimit = 100 * 1024;
-    // 24 streams of 20 KiB are about 480 KiB, far beyond the 100 KiB limit.
-    const std::string page(20 * 1024, 'x');
+    // What the inputs' pages hold: 24 streams of 20 KiB are about 480 KiB, far beyond the 100 KiB
+    // limit.
+    std::vector<std::string> contents;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i <= kFiles; ++i) {
         files.push_back(dir.path() / ("page" + std::to_string(i) + ".pdf"));
-        // Each input is one page whose content stream holds 20 KiB of filler.
-        testsupport::WriteFileBytes(
-            files.back(),
-            testsupport::ClassicPdf({
-                {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-                {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 4 0 R >>"},
-                {4, "<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "\nendstream"},
-            }));
+        // Each input is one page whose content stream holds 20 KiB of a letter of its own, from
+        // 'a' to 'x', so that the merged pages can be told apart.
+        contents.push_back(std::string(20 * 1024, static_cast<char>('a' + i - 1)));
+        testsupport::WriteFileBytes(files.back(), PagedFile({contents.back()}));
     }
     const auto output = dir.path() / "file_completo.pdf";
     testsupport::WriteFileBytes(output, "older output");
@@ -396,6 +463,9 @@
     EXPECT_EQ(api.MergeListedFiles(u"FilesToMerge", Wide(output)), kFiles);
     // The whole output is larger than the limit, so the limited run must have hit it.
     EXPECT_GT(testsupport::ReadFileBytes(output).size(), kLimit);
+    // Compared as a whole, because a failing EXPECT_EQ would print the filler.
+    EXPECT_TRUE(PageContents(testsupport::ReadFileBytes(output)) == contents)
+        << "the merged pages differ from the inputs' pages in list order";
 }
 
 #endif
@@ -515,6 +585,46 @@
     }
 }
 
+// The merge of two files and the merge of two streams both give the first input's pages before
+// the second's, also when one of the inputs has a form.
+TEST(ListMergeTest, TheFirstInputsPagesComeFirst) {
+    testsupport::ScopedTempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.path() / "two-pages.pdf", PagedFile({"% a1", "% a2"})));
+    ASSERT_TRUE(
+        testsupport::WriteFileBytes(dir.path() / "three-pages.pdf", PagedFile({"% b1", "% b2", "% b3"})));
+    // Its one page has no /Contents.
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.path() / "form.pdf", NumberedFile(7, true)));
+    struct Case {
+        std::string first;
+        std::string second;
+        std::vector<std::string> pages;
+    };
+    const std::vector<Case> cases = {
+        {"two-pages.pdf", "three-pages.pdf", {"% a1", "% a2", "% b1", "% b2", "% b3"}},
+        {"three-pages.pdf", "two-pages.pdf", {"% b1", "% b2", "% b3", "% a1", "% a2"}},
+        {"form.pdf", "two-pages.pdf", {"no content", "% a1", "% a2"}},
+        {"two-pages.pdf", "form.pdf", {"% a1", "% a2", "no content"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " " + c.second);
+        const auto first = dir.path() / c.first;
+        const auto second = dir.path() / c.second;
+        const auto fromFiles = dir.path() / "from-files.pdf";
+        const auto fromStreams = dir.path() / "from-streams.pdf";
+        TFennic api;
+        ASSERT_EQ(api.MergeTwoFiles(Wide(first), Wide(second), Wide(fromFiles)), 1);
+        {
+            // The block closes the output before it is read back.
+            TFennicWideFileStream one(Wide(first), fmOpenRead | fmShareDenyWrite);
+            TFennicWideFileStream two(Wide(second), fmOpenRead | fmShareDenyWrite);
+            TFennicWideFileStream merged(Wide(fromStreams), kFileCreateMode);
+            ASSERT_EQ(api.MergeTwoStreams(one, two, merged), 1);
+        }
+        EXPECT_EQ(PageContents(testsupport::ReadFileBytes(fromFiles)), c.pages);
+        EXPECT_EQ(PageContents(testsupport::ReadFileBytes(fromStreams)), c.pages);
+    }
+}
+
 TEST(ListMergeTest, TwoFileMergeRefusalLeavesTheOutput) {
     testsupport::ScopedTempDir dir;
     TFennic api;
